The board's animations repaint about every 16 ms, one frame of a 60 Hz screen, whatever screen the board is on. On a 120 Hz screen a pulse therefore moves at only about half the smoothness the screen can show, and on a 30 Hz screen about half the repaints are wasted work. Please let the animations keep pace with the refresh rate of the board's screen, also when the window moves to another screen while an effect is running. Very fast screens need a sensible ceiling, and a screen without a believable refresh rate should keep today's pace. Effects must last as long as they do now.

The pace of every board animation comes from one constant. `setUpEffects` gives `m_effectTimer` an interval of `FrameMilliseconds`, which is 16, and connects its timeout to `advanceEffects`. That function prunes the finished effects and calls `update()`. Nothing in these lines asks which screen the view is on, so 16 ms is an assumption that suits a 60 Hz screen and no other.

On a 120 Hz screen a refresh comes about every 8.3 ms, so a 16 ms timer offers a new picture for roughly every second refresh. A pulse or a closing ring then looks coarser than everything else that moves on that screen. On a 30 Hz screen a refresh comes about every 33 ms, so about half of the repaints are never seen. That matters most for `BombWarning`, which has no fixed duration and keeps the timer running until it is taken away.

Changing the interval is safe for the effects themselves. Each effect is stamped with the view's clock when it starts, and `BoardEffects::prune` is given the current time from that same clock. The header describes an effect's look as a pure function of the elapsed time. The timer therefore decides only how often the board is sampled and how soon a finished effect is noticed, not how long an effect lasts or what it looks like at a given moment.

The rate is available from Qt: `QWidget::screen()` gives the view's screen, and `QScreen::refreshRate()` gives its rate in hertz. I put the conversion in a file-local function, `frameMilliseconds`, which divides 1000 by the rate and rounds down. Rounding down keeps the timer slightly ahead of the screen instead of slightly behind it, and it also gives 16 for a 60 Hz screen, so the most common case does not change. Simply choosing a smaller constant would smooth the fast screens, but it would waste even more work on the slow ones.

Two kinds of rate need care. Some drivers report 0 or 1 when they mean a default, and dividing by those would give an infinite value or a full second between frames. I treat any rate below 20 Hz as unusable and fall back to 16 ms, and I do the same when there is no screen at all. At the other end, each tick repaints the whole board, so I do not go below 8 ms. With the threshold at 20 Hz, the longest possible interval is 50 ms.

Some values show the effect. A 120 Hz screen gets 16 ms today and gets 8 ms with the new calculation, because 1000 / 120 is about 8.3. A 30 Hz screen goes from 16 ms to 33 ms. A 144 Hz screen would compute to 6 ms, and the lower bound raises that to 8 ms. A screen that reports 1 Hz stays at 16 ms, as does an ordinary 60 Hz screen.

The next question is when to read the rate. `setUpEffects` is too early to be the only place, because the constructor calls it and the view probably has no final window or screen at that point. I leave the default interval there and read the screen in `startEffect`, just before the timer starts. That happens inside the existing `isActive()` check, so an effect that joins others still does not restart a running timer, and the comment about that stays true.

A window can also be moved to another screen while an effect is on show. A signal for the change of screen belongs to the window's native handle, which may not exist yet and can be replaced, so following it would need connections that must be renewed. `advanceEffects` already runs on every tick, so it can compare the interval there while some effect is still live. The new pace then applies after at most one tick at the old pace. Setting the interval of a running `QTimer` restarts it, so the small helper `matchFramePace` calls `setInterval` only when the value really differs.

Callers notice nothing in the interface. The move feedback still starts and stops its effects with the same calls, and the settings still switch animations on and off through `setAnimations`. When `prune` reports that nothing is live, `advanceEffects` still stops the timer and asks for the final plain paint. The order of those steps stays as it is.

Tests should pin down that the pace does not leak into the effects' timing. With a clock set through `setEffectClock` and direct calls to `advanceEffects`, a `Celebration` must end at the same clock value as before, and a `BombWarning` must stay live until `stopEffects` removes it. The interval itself is private, so the rates of 30, 120 and 144 Hz are best checked by hand on real screens, including moving the window between two screens while a warning pulses.

@@ -8,14 +8,47 @@
 #include "view/effect_painter.h"
 
 #include <QPainter>
+#include <QScreen>
 
+#include <algorithm>
 #include <chrono>
 
 namespace prismora {
 namespace {
 
-// About one frame of a 60 Hz screen.
-constexpr int FrameMilliseconds = 16;
+// About one frame of a 60 Hz screen: the pace where the screen gives no usable refresh rate.
+constexpr int DefaultFrameMilliseconds = 16;
+
+// The shortest time between two frames, about that of a 120 Hz screen. Every frame repaints the
+// whole board, so a faster screen is not followed all the way.
+constexpr int ShortestFrameMilliseconds = 8;
+
+// In hertz. Some drivers report 0 or 1 for "the default"; a rate below this is not believed.
+constexpr qreal LowestRefreshRate = 20.0;
+
+// The time between two frames of an animation on `screen`; null for no screen.
+int frameMilliseconds(const QScreen* screen)
+{
+    if (screen == nullptr) {
+        return DefaultFrameMilliseconds;
+    }
+    const qreal refreshRate = screen->refreshRate();
+    if (refreshRate < LowestRefreshRate) {
+        return DefaultFrameMilliseconds;
+    }
+    // Rounded down: a timer slightly ahead of the screen skips fewer refreshes than one behind it.
+    return std::max(ShortestFrameMilliseconds, static_cast<int>(1000.0 / refreshRate));
+}
+
+// Gives `timer` the pace of `screen`. Setting the interval restarts a running timer, so it is set
+// only when it differs.
+void matchFramePace(QTimer& timer, const QScreen* screen)
+{
+    const int interval = frameMilliseconds(screen);
+    if (timer.interval() != interval) {
+        timer.setInterval(interval);
+    }
+}
 
 std::int64_t steadyMilliseconds()
 {
@@ -30,8 +63,9 @@
 void BoardView::setUpEffects()
 {
     m_effectClock = steadyMilliseconds;
-    // The timer is configured but not started; it runs only after startEffect starts it.
-    m_effectTimer.setInterval(FrameMilliseconds);
+    // The timer is configured but not started; it runs only after startEffect starts it, at the
+    // pace of the screen the view is on by then.
+    m_effectTimer.setInterval(DefaultFrameMilliseconds);
     connect(&m_effectTimer, &QTimer::timeout, this, &BoardView::advanceEffects);
 }
 
@@ -58,6 +92,7 @@
     // One timer serves every effect; this avoids restarting its interval when one is already
     // running.
     if (!m_effectTimer.isActive()) {
+        matchFramePace(m_effectTimer, screen());
         m_effectTimer.start();
     }
     update();
@@ -86,6 +121,9 @@
     // The paint after the last effect ends is the plain board.
     if (!m_effects.prune(m_effectClock())) {
         m_effectTimer.stop();
+    } else {
+        // The window may have moved to another screen since the last frame.
+        matchFramePace(m_effectTimer, screen());
     }
     update();
 }
